When the edit screens' menu bar test fails, its message gives only a command number and "not shown" or "lies beyond the bar". It does not say which screen the program had reached, how wide the bar is, how far a button overruns it, or whether a missing button is hidden or absent from the bar altogether. Finding that out means running the test again under a debugger. A failure of either check should report these facts by itself. What the test accepts and refuses must stay as it is.

The test asks two things of the bar on each edit screen: that certain commands are among the shown buttons, and that no shown button ends to the right of the bar's client area. ShownButtons gathers the answer as pairs of a command and a bool. The bool is the result of rect.right <= client.right, so the two numbers behind the comparison are thrown away inside the helper. By the time an expectation fails, only the verdict is left.

The hidden buttons are lost in the same way. A button whose fsState has TBSTATE_HIDDEN never enters the vector, so a button that is on the bar but hidden looks the same as one the bar does not have. These point to different faults: the first suggests that the screen did not ask for its button, the second that the bar resource or the command number is wrong. There is also a third possibility, that the command or the popup menu answer did not lead to the intended screen at all. In that case several "not shown" messages appear, and none of them names the screen that is current.

The remedy is to let the helper return what it reads and leave the judging to the test. ReadBar returns a BarState with the client width and one BarButton per button in the bar's order, each with its command, its hidden flag and its left and right edges. The messages sent to the bar are the same as before: TB_BUTTONCOUNT once, then TB_GETBUTTON and TB_GETITEMRECT for each index. Describe turns that state into one line of text, with the shown buttons and their extents first and the hidden commands after them.

I could append the description to each expectation with <<, but then both messages carry the same long tail and a later check could forget it. A second SCOPED_TRACE, placed after the bar is read, gives the text to both checks and combines with the existing trace of c.screen. That trace names the screen the case intends, while the new one gives the number from CurrentScreen, which the fixtures already compare with screen ids. The trace stays in scope for the Cancel command at the end of the loop body, so a failure raised there also shows the bar as it was read before Cancel, which is still useful.

The meaning of the checks must not move. The membership check used to search a vector of shown buttons only. It now searches all of them, so its predicate has to require !b.hidden as well as the matching command. The position loop skips hidden buttons for the same reason, since a hidden button's rectangle says nothing about what the user sees. The position check becomes EXPECT_LE on button.right and bar.width, which is the same comparison with equality still allowed, and googletest prints both operands when it fails.

Take a bar 240 pixels wide whose Help button, command 32896, runs from 212 to 252. Today the failure says that onBar is false where true is expected, followed by "32896 lies beyond the bar". With the new lines it says 252 vs 240 with the same closing text, and the trace holds "bar 240 wide" and "32896 (212 to 252)" next to the extents of its neighbours. The overrun of 12 pixels can be read directly, and so can the button that takes too much room.

For the other check, suppose 32851 is hidden on the expense screen. Both versions fail with "32851 not shown". The new trace then lists 32851 after "hidden:", whereas a bar without that button would have it in neither list. If the wrong screen is current, the screen number at the start of the trace shows that before anything else needs reading.

One detail matters more than it did. The RECT named client is declared without an initial value, and the result of GetClientRect is not looked at. If that call fails because there is no bar window, the old loop most likely has no buttons to compare, so the indeterminate value goes unused. Now the width is read in every case in order to be reported, so client has to start at zero. The report then probably says "bar 0 wide" with both lists empty, which is a fair picture of a missing bar.

I am leaving the result of TB_GETITEMRECT unchecked. Requiring it to be nonzero would be a new condition, and whether the platform layer returns that value still has to be checked. A button without a rectangle would at least appear as "0 to 0" when something else fails. No further case is needed, because the two scales and three screens already exercise every new line on each run. What remains to confirm is that both scales still pass, and that a deliberately wrong command number in one case produces the text described here.

@@ -1,6 +1,7 @@
 // The menu bar of the edit screens, with every button they show (Delete, Duplicate and Info
 // beside an entry's earlier ones, Delete and Transactions of an account), at both scales: each
-// button stands on the bar, Help too, none under the input panel's button at its right.
+// button stands on the bar, Help too, none under the input panel's button at its right. A failure
+// tells the screen reached, the bar's width, where the shown buttons lie and which are hidden.
 #include "lists_fixture.h"
 
 #include <screens/accounts/EntryState.h>
@@ -14,6 +15,7 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,46 @@
         Add(Transfer(checking, savings, -50.0, Hours(2026, 12, 6)), true);
         g_DataManager.Reload(true, false);
     }
-    // The commands of the buttons shown, each with whether it lies wholly on the bar.
-    static std::vector<std::pair<int, bool>> ShownButtons() {
+    // A button of the bar: its command, whether it is hidden, and its edges on the bar.
+    struct BarButton {
+        int command;
+        bool hidden;
+        LONG left;
+        LONG right;
+    };
+    // The width of the bar and all its buttons, in the bar's order.
+    struct BarState {
+        LONG width = 0;
+        std::vector<BarButton> buttons;
+    };
+    static BarState ReadBar() {
         const HWND bar = g_MainMenuBar->GetHandle();
-        RECT client;
+        RECT client{};
         GetClientRect(bar, &client);
-        std::vector<std::pair<int, bool>> shown;
+        BarState state;
+        state.width = client.right;
         const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button{};
             RECT rect{};
             SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
             SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
-            if (!(button.fsState & TBSTATE_HIDDEN)) shown.emplace_back(button.idCommand, rect.right <= client.right);
+            const bool hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
+            state.buttons.push_back({button.idCommand, hidden, rect.left, rect.right});
         }
-        return shown;
+        return state;
+    }
+    // The bar in one line for a failure: the shown buttons with their edges, then the hidden ones.
+    static std::string Describe(const BarState& bar) {
+        std::ostringstream shown, hidden;
+        for (const BarButton& button : bar.buttons) {
+            if (button.hidden) {
+                hidden << ' ' << button.command;
+            } else {
+                shown << ' ' << button.command << " (" << button.left << " to " << button.right << ')';
+            }
+        }
+        return "bar " + std::to_string(bar.width) + " wide; shown:" + shown.str() + "; hidden:" + hidden.str();
     }
 };
 
@@ -70,11 +97,16 @@
             platform::test::AnswerPopupMenu(5);  // the home screen's Actions > Edit && Reconcile
             TapText(L"Actions");
         }
-        const auto shown = ShownButtons();
+        const BarState bar = ReadBar();
+        SCOPED_TRACE("screen " + std::to_string(CurrentScreen()) + ", " + Describe(bar));
         for (int command : c.among)
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [command](auto& b) { return b.first == command; }))
+            EXPECT_TRUE(std::any_of(bar.buttons.begin(), bar.buttons.end(),
+                                    [command](const BarButton& b) { return b.command == command && !b.hidden; }))
                 << command << " not shown";
-        for (const auto& [command, onBar] : shown) EXPECT_TRUE(onBar) << command << " lies beyond the bar";
+        for (const BarButton& button : bar.buttons) {
+            if (button.hidden) continue;
+            EXPECT_LE(button.right, bar.width) << button.command << " lies beyond the bar";
+        }
         Command(32838);  // Cancel
     }
 }
